When a new theme is applied to a visible top-level frame, the window that covers the frame during the work has neither text nor image, so the user sees a blank rectangle where the frame was. The cover also goes away before the frame is painted, and before a maximised window that lost its themed frame is fitted again, so those steps show too. The cover should look like the screen did just before the change, and stay until the new look is painted. If no picture can be taken, the plain cover is enough. Windows that get no cover today still get none.

The cover in ReapplyTheme exists to hide the intermediate looks of a frame while a new theme frames it. At present it is a window of class kCoverClass, which is "Static", created with an empty title and shown with SW_SHOWNOACTIVATE. Nothing gives it any content, and nothing paints it. It does hide the frame, but it replaces the old look with an empty area instead of keeping that look in sight.

How bad this looks depends on the system. Without desktop composition, a window that has not painted yet tends to leave the old screen pixels in place, so the empty cover can pass unnoticed. With composition, each top-level window has a surface of its own, and a new one starts without the pixels that lie under it. There the user sees the whole frame go blank, and the larger the window is, the more it stands out.

The second half of the problem is the order at the end of the method. The cover is destroyed first, then stat_PassPaintMessagesAll runs, and then RemaximiseWithoutThemedFrame may run for a zoomed window whose frame the theme no longer draws. The cover is therefore gone exactly when the frame is invalidated but not yet painted. The last re-framing step also happens in the open, apart from the WM_SETREDRAW pair it uses itself.

I want the cover to show a picture of the screen, taken from the cover's own rectangle just before it appears. I copy from the screen DC and not from the frame's window DC for two reasons. The frame's DC may lack the parts of the border that the system composes itself. The cover can also come to lie above a window that overlapped the frame, and a copy of the screen includes that window. With the screen's pixels the cover changes nothing the user sees, whatever lies on top.

The class Static could show the picture itself, through SS_BITMAP and STM_SETIMAGE. I decide against that. The control would then paint only when a WM_PAINT is dispatched to it, it would ask its owner for colours on the way, and newer versions of the control treat the alpha channel of a 32-bit bitmap in their own way. Copying the pixels straight into the cover's DC after ShowWindow is simpler, and ValidateRect afterwards means that no paint message is due that would wipe the picture out.

The order of those two steps matters. The picture has to be taken before ShowWindow, because afterwards the screen at that place shows the cover. It can be drawn only after ShowWindow, because the DC of a hidden window has an empty visible region. So the bitmap lives across the ShowWindow call and is deleted right after it is drawn.

Take a normal window at {100, 100, 500, 400}. Today the cover spans {100, 100, 501, 400}, because a normal window gets one more pixel on the right, and those 401 by 300 pixels have no content. With the change the rectangle is the same, but a 401 by 300 bitmap is copied from the screen at 100, 100 and drawn at 0, 0 of the cover. The extra column then shows what was beside the window, which a copy of the frame alone could not supply.

A maximised window at {0, 0, 1920, 1040} gets no extra column, so its picture is 1920 by 1040. Suppose it loses its themed frame. Today the cover is destroyed, the paint messages are carried out, and the window is refitted and invalidated once more with no painting afterwards in this method. With the new order the refit comes first, then the painting, and the cover goes after both, so the user sees one change from the old look to the new one.

Painting behind the cover helps only where covered windows keep a surface, which means under composition. Without it, painting is clipped to what is visible, and the frame becomes invalid when the cover is destroyed. For that reason a second stat_PassPaintMessagesAll follows the removal, but only if a cover was really up. A window without a cover gets one pass, as it does now. Under composition the second pass should find little to do.

Moving RemaximiseWithoutThemedFrame ahead of the painting keeps its whole condition, including the IsWindow test, because the size messages dispatched just before can still end the window. The method finishes with a RedrawWindow that only invalidates, so the paint pass that now follows picks it up. Its comment should say so, since the order is what makes the step invisible.

The GDI calls can fail, for example when the desktop may not be read or a very large bitmap cannot be created. In those cases the capture returns no bitmap and the cover stays as plain as it is today. If CreateWindowExW fails there is no cover at all, the steps are visible, and the method goes on. Neither case should stop a theme change, so neither is treated as an error. A window partly off the screen may give arbitrary pixels for the hidden part, but those are not visible on the cover either.

Right-to-left frames need one precaution. If the cover's DC were mirrored, the picture would appear reversed. Setting the layout of that DC to 0 before creating the memory DC keeps both unmirrored, and the screen copy is made in unmirrored coordinates as well.

I put the window into a small class, CFrameCover, local to this file. Its destructor removes the cover, so an exception that leaves RecalcLayout or a dispatched message cannot strand a disabled window over the application. Remove answers whether there was a cover, which is just what the second paint pass has to know. The class holds nothing but the window handle and never touches the frame object. ReapplyTheme keeps its condition of a visible top-level window, so hidden windows and child windows are treated as before.

A test should pin down the order first. The frame's paint handler can look for a window of class Static owned by the frame: under composition it should find one while ReapplyTheme paints, and none should be left when OnPaintManagerChangeStep is called with 1. A second check can fill the client area with one colour, change the theme, and read a pixel of the cover from that paint handler, expecting the old colour. A hidden frame and a child window should produce no cover at all. Reading pixels needs an interactive desktop, so that check probably has to be skipped where the screen cannot be copied.

@@ -43,8 +43,11 @@
 constexpr UINT kCaptionLayoutTextFlags = DT_VCENTER;
 // The bounds the multi-monitor union starts from.
 constexpr RECT kVirtualScreenBounds = {-32767, -32767, 32767, 32767};
-// The window that hides a frame's intermediate looks while a new theme frames it.
+// The window that hides a frame's intermediate looks while a new theme frames it (CFrameCover). It
+// takes neither the activation nor any input.
 constexpr WCHAR kCoverClass[] = L"Static";
+constexpr DWORD kCoverStyle = WS_POPUP | WS_DISABLED;
+constexpr DWORD kCoverExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 // Size messages a re-framing leaves behind; they are carried out before the cover goes.
 constexpr UINT kPendingSizeMessages[] = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCCALCSIZE, WM_SIZE};
 
@@ -73,6 +76,97 @@
     ::SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left + 1, rc.bottom - rc.top, kFlags);
     ::SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, kFlags);
 }
+
+// What the screen shows in the rectangle (screen coordinates), as a bitmap the caller deletes; null
+// when it cannot be copied.
+HBITMAP CaptureScreen(const RECT& rc)
+{
+    const HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return nullptr;
+    const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+    const HDC hMemory = ::CreateCompatibleDC(hScreen);
+    HBITMAP hPicture = hMemory != nullptr ? ::CreateCompatibleBitmap(hScreen, nWidth, nHeight) : nullptr;
+    if (hPicture != nullptr) {
+        const HGDIOBJ hOld = ::SelectObject(hMemory, hPicture);
+        const BOOL bCopied = ::BitBlt(hMemory, 0, 0, nWidth, nHeight, hScreen, rc.left, rc.top, SRCCOPY);
+        ::SelectObject(hMemory, hOld);
+        if (!bCopied) {
+            ::DeleteObject(hPicture);
+            hPicture = nullptr;
+        }
+    }
+    if (hMemory != nullptr)
+        ::DeleteDC(hMemory);
+    ::ReleaseDC(nullptr, hScreen);
+    return hPicture;
+}
+
+// Draws the picture over the client area of a visible window, which then has nothing left to paint.
+void DrawPicture(HWND hWnd, HBITMAP hPicture, int nWidth, int nHeight)
+{
+    const HDC hWindow = ::GetDC(hWnd);
+    if (hWindow == nullptr)
+        return;
+    // The screen was copied unmirrored; a right-to-left window would turn the picture round.
+    ::SetLayout(hWindow, 0);
+    if (const HDC hMemory = ::CreateCompatibleDC(hWindow)) {
+        const HGDIOBJ hOld = ::SelectObject(hMemory, hPicture);
+        // Once validated the window gets no paint message that would wipe the picture out.
+        if (::BitBlt(hWindow, 0, 0, nWidth, nHeight, hMemory, 0, 0, SRCCOPY))
+            ::ValidateRect(hWnd, nullptr);
+        ::SelectObject(hMemory, hOld);
+        ::DeleteDC(hMemory);
+    }
+    ::ReleaseDC(hWnd, hWindow);
+}
+
+// Lies over a frame while a new theme frames it and shows what the screen showed there before. It
+// keeps nothing of the frame object, and goes at the latest with its scope.
+class CFrameCover
+{
+public:
+    CFrameCover() = default;
+    ~CFrameCover() { Remove(); }
+    CFrameCover(const CFrameCover&) = delete;
+    CFrameCover& operator=(const CFrameCover&) = delete;
+
+    void Show(HWND hFrame)
+    {
+        RECT rc = {};
+        ::GetWindowRect(hFrame, &rc);
+        // The system's frame of a normal window may reach a pixel further than the themed one.
+        if (IsNormalState(hFrame))
+            rc.right += 1;
+        const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+        // Owned by the frame, so it stays above it; failing to create it only shows the steps.
+        m_hWnd = ::CreateWindowExW(kCoverExStyle, kCoverClass, L"", kCoverStyle, rc.left, rc.top, nWidth,
+                                   nHeight, hFrame, nullptr, AfxGetInstanceHandle(), nullptr);
+        if (m_hWnd == nullptr)
+            return;
+        // Copied before the cover shows, drawn after: a hidden window cannot be drawn on. Without a
+        // picture the cover stays plain.
+        const HBITMAP hPicture = CaptureScreen(rc);
+        ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        if (hPicture != nullptr) {
+            DrawPicture(m_hWnd, hPicture, nWidth, nHeight);
+            ::DeleteObject(hPicture);
+        }
+    }
+
+    // False when there was no cover.
+    bool Remove()
+    {
+        if (m_hWnd == nullptr)
+            return false;
+        ::DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+        return true;
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+};
 
 // lParam carries the address of the caller's RECT, which grows with each monitor. It may start all
 // zero, because UnionRect ignores an empty rectangle and the first monitor is then taken as it is.
@@ -734,20 +828,9 @@
     m_bActiveCaption =
         ::IsWindowEnabled(hWnd) && hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
     const bool bTopLevel = IsTopLevel(hWnd);
-    HWND hCover = nullptr;
-    if (bVisible && bTopLevel) {
-        RECT rcCover = {};
-        ::GetWindowRect(hWnd, &rcCover);
-        // The system's frame of a normal window may reach a pixel further than the themed one.
-        if (IsNormalState(hWnd))
-            rcCover.right += 1;
-        // Owned by the frame, so it stays above it; failing to create it only shows the steps.
-        hCover = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP | WS_DISABLED,
-                                   rcCover.left, rcCover.top, rcCover.right - rcCover.left,
-                                   rcCover.bottom - rcCover.top, hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
-        if (hCover != nullptr)
-            ::ShowWindow(hCover, SW_SHOWNOACTIVATE);
-    }
+    CFrameCover cover;
+    if (bVisible && bTopLevel)
+        cover.Show(hWnd);
     // The old theme's parts and region say nothing about the new one.
     EmptyPartCache();
     m_rcHelp = m_rcClose = m_rcMaximize = m_rcMinimize = {};
@@ -811,11 +894,13 @@
                 bPending = true;
             }
     }
-    if (hCover != nullptr)
-        ::DestroyWindow(hCover);
-    CVzPaintManager::stat_PassPaintMessagesAll();
     if (::IsWindow(hWnd) && !bThemed && !IsDwmCaptionMode() && ::IsZoomed(hWnd))
         RemaximiseWithoutThemedFrame();
+    // Under composition the frame is painted behind the cover, which still shows the old look.
+    CVzPaintManager::stat_PassPaintMessagesAll();
+    // Without composition nothing is painted behind it: what the cover uncovers is painted now.
+    if (cover.Remove())
+        CVzPaintManager::stat_PassPaintMessagesAll();
     OnPaintManagerChangeStep(pTheme, 1);
     m_bReapplying = false;
 }
@@ -837,7 +922,8 @@
     ::SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     RefitMaximisedToWorkArea();
     ::SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
-    // Nothing was drawn while redrawing was off.
+    // Nothing was drawn while redrawing was off. This only invalidates; ReapplyTheme has the window
+    // painted next, before its cover goes.
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
